The journal failure tests run part of their work in child processes, and the helpers for this can misreport what happened. When a child could not be started, waiting for it can yield exit code 0, the same as a clean run, or it can collect a different child's result. When the code run in a child throws, the exception carries on through the test program inside that child. A child that never started or that threw should count as a failure, a failed start should state its reason, and the other children's results should stay intact. Tests should cover this behaviour.

`Fork` returns whatever `::fork()` gives it, including -1 when the system refuses a new process. `Wait` then passes that value straight to `::waitpid` and compares the result with `pid`. This comparison is sound for a real child id, but -1 is a special argument to `waitpid`: it means any child of the caller.

The worst case is a failed fork with no other child left. `Wait(-1)` calls `waitpid(-1, ...)`, which fails with ECHILD and returns -1. The check `== pid` is then -1 == -1, which is true. `status` still holds its initial 0, which on Linux decodes as a normal exit with code 0, so `Wait` returns 0. A process that never existed is reported as one that ran and succeeded.

The other case is a failed fork while a real child is still running. In `TwoProgramsRecordingAtOnceBothLand`, suppose `children` holds -1 first and a real id second. The first `Wait` reaps the real child, sees an id different from -1 and returns -1. The second `Wait` asks for a child that is already gone, and it also returns -1. A program that may have recorded everything is then reported as failed. In the opposite order both waits give 0, and only the session count afterwards is wrong, which points at the journal instead of at the process that never started.

The third weakness is in the child branch of `Fork`. `::_exit(body())` ends the child only if `body` returns. The journal itself promises not to throw, but the bodies also build strings and session records, and those can throw `std::bad_alloc`. Such an exception leaves `Fork` inside the child and travels up into the test framework, which by default catches it and carries on. The child would then go on as a second copy of the test program, and since `TempDir` removes its folder in its destructor, it could delete the folder the parent is still using.

For `Wait` I return -1 at once when `pid` is not positive. I considered changing only the comparison or the initial value of `status`, but either would still let `waitpid(-1, ...)` consume another child's exit status. The call must not happen at all. The value 0 belongs in the same check, because `waitpid` reads it as any child in the caller's process group. With the guard, `Wait(-1)` gives -1 both with and without other children, and the real child keeps its status for its own `Wait`.

`Fork` is the one place that knows why there is no child, so it reports the failure there with `ADD_FAILURE` and the text for `errno`. Every caller gets the reason this way, and the return value stays the same -1. Making `Fork` throw instead would also be visible, but in the two-program test it would leave the earlier children without anybody to collect them.

For the throwing body I call `_exit(body())` from a `noexcept` lambda. An exception then reaches `std::terminate`, which by default aborts the child, so `WIFEXITED` is false and `Wait` gives -1. A catch that returns a reserved exit code would also work, but it would share the number range with the failure counts that bodies return, and it would drop the exception's text, which the usual terminate handler prints. A body that returns normally behaves as before: one that returns 3 still gives 3.

`FailedRecord` needs one more branch. If its fork fails, the parent closes the write end, the read loop meets the end of the pipe immediately, and the message stays empty. An empty text looks like a journal that failed without saying why. I close the read end and return "no child process", in the same spirit as the "no pipe" answer the function already gives. In the two-program test I also extend the text attached to the exit code check, since -1 is not a count of failed records.

The tests should pin the helpers directly, because making `fork` fail on purpose through process limits depends on the user running the tests, and such limits may not bind root. Passing -1 to `Wait` exercises the same path reliably. One test covers a child that exits with 3, one that kills itself with SIGKILL, and one that throws. The second checks `Wait(-1)` with no child, where the present code gives 0. It then repeats the call beside a child that exits with 4 and expects that 4 to remain available, whereas today the child has already been reaped and its own wait gives -1.

I keep each child id in a variable instead of writing the lambda inside `EXPECT_EQ`, since some versions of the macro may use their arguments in an unevaluated context, where lambdas are not allowed before C++20. The comment above `Fork` also has to change, because it describes the exit code that `Wait` returns. Each helper gets its own description. The headers for `errno`, `std::strerror` and `std::runtime_error` are included explicitly.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,20 @@
   return names;
 }
 
-// Runs `body` in a child process; its exit code, -1 when it did not exit.
+// Runs `body` in a child process and gives the child's id; when there is no
+// child, -1 and a test failure with the reason. A body that throws ends the
+// child there: unwinding further would go on with the tests in the child, and
+// remove the folder that the parent still uses.
 pid_t Fork(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) [&]() noexcept { ::_exit(body()); }();
+  if (pid == -1) ADD_FAILURE() << "no child process: " << std::strerror(errno);
   return pid;
 }
+// The exit code of a child that Fork started; -1 when it did not exit by
+// itself, or when there was no child.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take these for any child
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -79,12 +89,34 @@
     return ::write(fds[1], message.data(), message.size()) == ssize_t(message.size()) ? 0 : 1;
   });
   ::close(fds[1]);
+  if (pid == -1) {
+    ::close(fds[0]);
+    return "no child process";
+  }
   std::string message;
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   EXPECT_EQ(Wait(pid), 0);
   return message;
+}
+
+// The helpers above: a child that did not finish must never pass for one that did.
+TEST(JournalChildProcessTest, OnlyAChildThatExitsGivesAnExitCode) {
+  const pid_t exits = Fork([] { return 3; });
+  EXPECT_EQ(Wait(exits), 3);
+  const pid_t killed = Fork([] { return ::raise(SIGKILL); });
+  EXPECT_EQ(Wait(killed), -1);
+  const pid_t throws = Fork([]() -> int { throw std::runtime_error("thrown in a child, as the test wants"); });
+  EXPECT_EQ(Wait(throws), -1);
+}
+
+TEST(JournalChildProcessTest, AChildThatNeverStartedIsAFailureAndLeavesTheOthersAlone) {
+  constexpr pid_t kNoChild = -1;  // what Fork gives when the system refuses
+  EXPECT_EQ(Wait(kNoChild), -1);
+  const pid_t other = Fork([] { return 4; });
+  EXPECT_EQ(Wait(kNoChild), -1);
+  EXPECT_EQ(Wait(other), 4) << "its exit code was taken by the wait before";
 }
 
 class JournalFailureTest : public ::testing::Test {
@@ -127,7 +159,8 @@
     }));
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t pid : children) EXPECT_EQ(Wait(pid), 0) << "failed records in one program";
+  for (pid_t pid : children)
+    EXPECT_EQ(Wait(pid), 0) << "failed records in one program; -1 when it did not start or did not finish";
   EXPECT_EQ(OpenOk()->List({}, 0).Sessions.size(), static_cast<std::size_t>(kPrograms * kEach));
 }
 
